The test that runs the character transforms over the whole code page compares them only with themselves: lower case after upper case against plain lower case, and ROT13 and reversal applied twice against the input. A byte without a case that lower case turns into something else, or a pair of symbols that ROT13 swaps, can get past it. The tests should state the exact result of ROT13, upper case, lower case and reversal for all 256 byte values, and a failure should name the transform and the byte. Otherwise symbols in a user's selection could change unnoticed.

The whole-page test builds an array that holds each byte value once and then asks whether the transforms agree with themselves. For ROT13 and reversal, it applies the function twice and expects the input back. For case, it computes `toLower(toUpper(all))` and `toLower(all)`, which agree when upper case does not disturb the lower-case result. These are sound properties, but none of them says what a particular byte becomes.

The ROT13 check shows the gap best. Suppose `rot13` swapped § (0xA7) and ¶ (0xB6) besides moving the letters. One application turns 0xA7 into 0xB6, the second turns it back, and `rot13(rot13(all))` still equals `all`. The function is wrong about two symbols, yet the property holds, because any swap undoes itself. Only a readable table row that happens to contain one of these characters would notice.

Case has a similar hole. If `toLower` sent § to some other byte while `toUpper` left § alone, both arrays would hold the same wrong byte at index 167, so comparing them would reveal nothing. The header promises that bytes without a case stay, and for most symbols that promise deserves a direct check. The transforms work on text a user has selected, so a silently altered symbol would be damage to a document.

I therefore want an expected value for each byte that does not come from the functions under test. The material is mostly here: `LowerLetters` and `UpperLetters` pair the letters of the code page by position. If the nth character of one string becomes the nth character of the other and any remaining byte stays, the result is fixed for all 256 values. ROT13 fits the same shape, with the 52 ASCII letters on one side and the same letters moved 13 places on the other. One small table, `PageCases`, can describe these three transforms, and one parameterised test can check them.

I considered adding more rows to `Cases` instead. That would mean typing out the symbols and control characters as readable text, and someone would have to keep the list complete by hand. Starting from a copy of all bytes and overwriting only the letters makes "stays as it is" the default, so a byte nobody thought of is still checked. I also considered computing the expected case with `QChar`, but the implementation may well do that itself, and a test that repeats the implementation's method can repeat its mistakes. Written-out pairs are independent of it.

Two examples show how this works. For upper case, ł is byte 179 and Ł is byte 163, so the new test sets `expected[179]` to 163 and requires exactly that from `toUpper`. For § nothing overwrites the entry, so `expected[167]` remains 167. With the imagined ROT13 fault, `result[167]` would be 182, and the comparison fails with "byte 167" in its message, whereas the double application accepts the same fault today.

Some details need care. `char` is signed on common platforms, so using an encoded letter directly as an index would give a negative number for anything above 127; the index has to go through `uchar`. I compare the bytes as `int` for the same reason and so that the failure prints numbers rather than unprintable characters. The two encoded strings must have equal length before I pair them, and the result must have the length of the input before I index it, so both are assertions that stop the test. If someone mistypes a letter as one outside the code page, `Windows1250::encode` gives '?', and the pairing then demands a wrong result that the test reports at once.

Reversal does not fit the letter pairs, because it moves positions rather than values. Since the input holds value b at index b, the reversed array must hold 255 - b there: index 0 gives 255 and index 10 gives 245. The short rows such as `ab\r\ncd` already pin the order for a few characters, but over the full range the test only checks that reversing twice restores the input, which a function leaving long input alone would also satisfy. I put the exact order directly after that check, and the existing check stays.

The byte array is now needed in two tests, so its construction moves into a helper, `allBytes()`, and the existing test uses it with the same contents as before. The comment above `UpperLetters` also has to say that a byte in neither string is taken to have no case, because a missing letter would now make the new test expect the wrong thing. For the new suite I use the row name as the test name suffix, since `Rot13`, `UpperCase` and `LowerCase` are valid in gtest where the sentence-like names of the other table are not. That lambda returns a `std::string`, so I include `<string>` explicitly.

The new expectations follow from the declared contract: ROT13 moves the ASCII letters and leaves the other bytes, and bytes without a case stay. The five values Windows-1250 leaves undefined map to control characters, which have no case, so they too should come back unchanged. ß and µ are absent from both letter strings and are therefore expected to stay, which is right because their capitals lie outside the code page. No behaviour of the program changes; what improves is that a wrong byte now fails under the name of its transform.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Transform = QByteArray (*)(QByteArrayView);
+
+// Each byte value once, in order, control bytes and bytes that are not letters included.
+QByteArray allBytes()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        all[b] = char(b);
+    return all;
+}
 
 // name only describes the row, because the instantiation below names tests by index.
 struct Case {
@@ -20,7 +31,8 @@
 // Every lower-case letter of Windows-1250 next to its capital.
 const QString LowerLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzšśťžźłąşľżŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ");
 // The strings pair up by position: the nth character of LowerLetters is the small form of the nth
-// character of UpperLetters. The two rows that use them therefore check every mapping both ways.
+// character of UpperLetters. The two rows that use them therefore check every mapping both ways,
+// and PageCases below takes a byte in neither string to have no case.
 const QString UpperLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZŠŚŤŽŹŁĄŞĽŻŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ");
 
 // In the wrap row A→N, M→Z, N→A and Z→M. The punctuation row puts '@', '[', '`' and '{' next to
@@ -51,7 +63,25 @@
      QStringLiteral("źdóŁ")},
 };
 
+// What a transform does to each of the 256 byte values: the nth character of from becomes the nth
+// character of to, and every byte outside from stays. name ends the test's name in gtest.
+struct PageCase {
+    const char *name;
+    Transform transform;
+    QString from;
+    QString to;
+};
+
+const PageCase PageCases[] = {
+    {"Rot13", CharTransforms::rot13,
+     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+     QStringLiteral("NOPQRSTUVWXYZABCDEFGHIJKLMnopqrstuvwxyzabcdefghijklm")},
+    {"UpperCase", CharTransforms::toUpper, LowerLetters, UpperLetters},
+    {"LowerCase", CharTransforms::toLower, UpperLetters, LowerLetters},
+};
+
 class CharTransformsTest : public testing::TestWithParam<Case> {};
+class CharTransformsPageTest : public testing::TestWithParam<PageCase> {};
 
 TEST_P(CharTransformsTest, GivesTheExpectedText)
 {
@@ -70,13 +100,32 @@
                              return std::to_string(info.index);
                          });
 
+TEST_P(CharTransformsPageTest, MovesTheListedLettersAndKeepsEveryOtherByte)
+{
+    const PageCase &c = GetParam();
+    const QByteArray from = cp(c.from);
+    const QByteArray to = cp(c.to);
+    ASSERT_EQ(from.size(), to.size());
+
+    const QByteArray all = allBytes();
+    QByteArray expected = all;
+    for (qsizetype i = 0; i < from.size(); ++i)
+        expected[uchar(from[i])] = to[i];
+
+    const QByteArray result = c.transform(all);
+    ASSERT_EQ(result.size(), all.size());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(int(uchar(result[b])), int(uchar(expected[b]))) << "byte " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, CharTransformsPageTest, testing::ValuesIn(PageCases),
+                         [](const testing::TestParamInfo<PageCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(CharTransforms, OverAllBytesCaseAgreesAndRot13AndReversalUndoThemselves)
 {
-    // Holds each byte value once, in order, so the checks below cover the whole code page, control
-    // bytes and bytes that are not letters included.
-    QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
-        all[b] = char(b);
+    const QByteArray all = allBytes();
     // Upper then lower case gives back every byte that is not a capital itself...
     const QByteArray upperThenLower = CharTransforms::toLower(CharTransforms::toUpper(all));
     const QByteArray lower = CharTransforms::toLower(all);
@@ -88,6 +137,11 @@
     // Reversing twice restores the order. Together with the ROT13 check, both transforms applied
     // twice give back all 256 bytes.
     EXPECT_EQ(CharTransforms::reversed(CharTransforms::reversed(all)), all);
+    // That alone does not say where a byte lands, so the order is checked too: 255 comes first.
+    const QByteArray backwards = CharTransforms::reversed(all);
+    ASSERT_EQ(backwards.size(), all.size());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(int(uchar(backwards[b])), 255 - b) << "index " << b;
 }
 
 } // namespace
